The Gantt frame tests only ever click the first bar of a row, and only in compressed mode. A click that mistook a continuation row for the row above it, returned the wrong bar of a row, or missed once the plot is expanded would go unnoticed, although the item from that click decides which details the owner shows. Please cover clicks on the first and second bar of a row and on a continuation-row bar, in both compressed and expanded mode. Also cover a click beside a continuation bar, which must select nothing. Existing checks stay as they are.

The click coverage today rests on one rectangle. clickOnABar paints the plot with g.pbmain->grab(), reads drawn from the bar at index 0 of row B, and derives its click positions from that rectangle b. One click at b.center() hits a bar, and the later clicks are meant to miss. The final comparison therefore still expects got to hold just 42.

That leaves most of the lookup unchecked. As I know the frame, a bar that overlaps one already on its row goes to a continuation row, and a click hands the bar's item to the owner through fonbarselect. To do this, barclick has to find both the right row and the right bar on it. If it answered every click that hits a bar with index 0 of the row, the click at b.center() would still give 42 and the test would pass.

The bars need some care, because a poorly chosen layout hides row mistakes. I use 12h–18h with item 42, 14h–20h with item 43 and 20h–22h with item 44, all added under the name B. The second bar overlaps the first and moves to the continuation row. The third starts after the first one ends, so it fits on row B at index 1. Comparing its reference with B???1 confirms this arrangement before any click is made.

With this layout, the horizontal position alone cannot tell items 42 and 43 apart. The centre of the first bar is at 15h, which also falls inside the 14h–20h bar. The centre of the second is at 17h, which also falls inside the 12h–18h bar. A click that picked the wrong row would therefore return the other item instead of missing. The centre of the third bar is at 21h, so that case checks that the lookup goes past the first bar of row B.

Expanded mode deserves the same three cases, because there the bars sit at quite different pixel positions. The plot is 2400 pixels long for the 24-hour span, so one hour takes 100 pixels. The 14h–20h bar covers roughly 1400 to 2000, and its centre is near 1700. A lookup that still worked at the compressed scale would miss it or find something else. Checking barlength against 2400 after pressing the mode button makes sure that these cases really run expanded.

I make this a data-driven test with a fresh frame for each of its six cases, instead of adding more clicks to clickOnABar. A click also opens the details list, and how a second selection behaves while that list is open is a separate question that I do not want to mix in. Separate cases also give each failure a name that states the mode and the kind of bar, and one failing case does not stop the others.

Both tests need the position of a bar, and drawn is only meaningful after painting. I therefore put the grab and the lookup into one small helper, so a test cannot read a rectangle left over from before the mode change. The helper uses at() for both the row and the index. With operator[], a mistyped row name would silently create an empty row and then read past its end, whereas at() throws. Each caller still checks that the rectangle is not empty, since an empty one would mean that the bar was never drawn.

clickOnABar keeps its single selection, but it gains a miss that matters for continuation rows. It now also reads c, the rectangle of the 14h bar on the continuation row, and requires c to start lower than b. It then clicks two pixels inside the left edge of b, but at the height of c. That point is at about 12h, where row B has a bar and the continuation row has none. Under the present lines got ends as 42 without this point ever being tried. With the extra click, a lookup that confused the two rows would add a second 42, and the final comparison would fail.

I avoid pinning exact rectangles. Their edges depend on the width of the name column, the font and how the painting rounds, and none of those is what a click test is about. Clicking the centre of the rectangle that the frame itself recorded avoids all of this, and the vertical check asks only for the order of the two rows. The clicks also go through barclick directly, as the present test does, so mouse event delivery stays outside the scope.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention continuation rows and both modes. The checks already in clickOnABar keep their expectations, including the final one for 42. No production code has to change, because the new cases only state what the frame already promises about handing over the item of the clicked bar.

@@ -1,5 +1,6 @@
 // The Gantt frame: overlapping bars on continuation rows, references, clicks
-// on bars, the expanded mode and its refused save.
+// on bars of first and continuation rows in both modes, the expanded mode and
+// its refused save.
 #include "common/recording.h"
 #include "core/prompts.h"
 #include "history/mygant.h"
@@ -15,6 +16,13 @@
 // 1 and hour is one twenty-fourth of a day.
 constexpr double day0 = 45000;  // the span: one day from midnight
 constexpr double hour = 1.0 / 24;
+
+// Where the bar at index of row is drawn. Only painting fills drawn, so the plot is painted first.
+QRect drawnbar(Tmygant_f &g, const QString &row, int index)
+{
+    g.pbmain->grab();
+    return g.lines.at(row).at(index).drawn;
+}
 }  // namespace
 
 class tst_gantt : public QObject
@@ -84,11 +92,13 @@
             f->memo->addItem(QStringLiteral("details"));
         };
         g.shownow();
-        g.pbmain->grab();  // paints: bars remember where they are
-        // drawn is filled only by painting, which is why the grab comes first; an empty rectangle
-        // would mean the bar was never drawn.
-        const QRect b = g.lines[QStringLiteral("B")][0].drawn;
+        // An empty rectangle would mean the bar was never drawn.
+        const QRect b = drawnbar(g, QStringLiteral("B"), 0);
         QVERIFY(!b.isEmpty());
+        // The continuation row with the 14h bar is drawn below the row it continues.
+        const QRect c = drawnbar(g, QStringLiteral("B") + gantcontinued + u'1', 0);
+        QVERIFY(!c.isEmpty());
+        QVERIFY(c.top() > b.top());
         // When the environment variable names a directory, a screenshot is written there;
         // otherwise nothing is saved.
         if (const QByteArray shots = qgetenv("KORVALA_SHOTS"); !shots.isEmpty())
@@ -103,7 +113,55 @@
         // beside every bar: nobody is called
         g.barclick(QPoint(b.right() + 20, b.center().y()));
         g.barclick(QPoint(b.center().x(), b.center().y() - g.lineheight));  // row A, after its bar
+        // the continuation row at about 12h, before its bar: the bar above it must not answer
+        g.barclick(QPoint(b.left() + 2, c.center().y()));
         QCOMPARE(got, QList<int>{42});
+    }
+
+    void clickFindsTheBar_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("item");
+        const QString first = QStringLiteral("B");
+        const QString continued = first + gantcontinued + u'1';
+        for (const bool expanded : {false, true}) {
+            const char *mode = expanded ? "expanded" : "compressed";
+            QTest::addRow("%s: first bar of a row", mode) << expanded << first << 0 << 42;
+            QTest::addRow("%s: second bar of a row", mode) << expanded << first << 1 << 44;
+            QTest::addRow("%s: continuation row", mode) << expanded << continued << 0 << 43;
+        }
+    }
+
+    void clickFindsTheBar()
+    {
+        QFETCH(bool, expanded);
+        QFETCH(QString, row);
+        QFETCH(int, index);
+        QFETCH(int, item);
+        Tmygant_f g;
+        g.resize(800, 300);
+        g.show();
+        g.init(day0, day0 + 1);
+        QString ref;
+        // The centres of the first two bars (15h and 17h) lie within both bars' times, so only the
+        // row tells them apart. The third bar is free to follow the first on row B.
+        g.add(QStringLiteral("B"), Qt::blue, day0 + 12 * hour, day0 + 18 * hour, 42, ref);
+        g.add(QStringLiteral("B"), Qt::green, day0 + 14 * hour, day0 + 20 * hour, 43, ref);
+        g.add(QStringLiteral("B"), Qt::red, day0 + 20 * hour, day0 + 22 * hour, 44, ref);
+        QCOMPARE(ref, QStringLiteral("B???1"));
+        QList<int> got;
+        g.fonbarselect = [&got](Tmygant_f *, int32_t clicked) { got << clicked; };
+        g.shownow();
+        if (expanded) {
+            g.modebut->click();
+            QCOMPARE(g.barlength, 2400);
+        }
+        const QRect bar = drawnbar(g, row, index);
+        QVERIFY(!bar.isEmpty());
+        g.barclick(bar.center());
+        QCOMPARE(got, QList<int>{item});
     }
 
     void expandedSaveRefused()
